The image set and font cases build their images through a helper with the single scale 1.0, so no load has to choose between stored scales. A set or font that kept the wrong record, or lost its place while passing over the others, would go unnoticed. Please cover images stored at several user-interface scales. The cases should check which record a load keeps, ties included, that font metrics are unaffected by the scale, that storing writes the scale that was read, and that a stream cut short inside a multi-scale image is still refused.

The helper oneLayerImage writes one layer with the scale list {1.0} and one layer-data record. Its comment gives the reason: with no choice of scale, the shade identifies the image in whatever slot it lands. That is right for the slot and replacement cases, but it means those images never make the reader choose. The round-trip case rests on the same restriction, as its comment says that each layer has the single scale 1.0 so that no scale is dropped on loading.

Choosing is a real part of the stored form. A layer carries a count of scales, the scales themselves and one record for each, and the reader keeps the record nearest the current user-interface scale and passes over the rest. A set adds something that a lone image does not have: whatever follows a skipped record, be it another image or a font's metrics, must still be read from the right position. That is why the cases belong here, at the level of sets and fonts.

I want a second builder beside oneLayerImage, taking a list of scale and shade pairs. Each record gets its own main shade, so shadeAt already answers the question of which record was kept, and no new way of inspecting an image is needed. The alternative is to give oneLayerImage extra parameters, but its comment promises a single scale, and the existing calls read well because of that promise. A separate scaledImage keeps both meanings clear.

The user-interface scale is global state, so a case that depends on it has to set it. GraphicsBytes.h already offers ScaleGuard, which restores the old value when it goes out of scope, even when an ASSERT returns early. I use it instead of assigning the setting by hand, since a forgotten restore would affect whichever test runs next.

For the set case I place two multi-scale images around a single-scale one. Image 1 lists its scales as 2.0, 1.5, 1.0 with shades 20, 15, 10, and image 3 lists 1.0, 1.5, 2.0 with shades 11, 16, 21. The opposite orders matter, because a reader that always took the first or the last record would be wrong for one of the two images at either end of the scale range. Image 2, with shade 77 at every setting, shows that the reader finds its place again after the records it passed over.

The ties are the delicate part. chooseNearestScale replaces its choice only when the new distance is strictly smaller, so the first of two equally near scales wins. At a user-interface scale of 1.25, the scales 1.0 and 1.5 are both exactly 0.25 away, and these values are exact in binary, so no rounding blurs the comparison. Image 1 must then keep shade 15 and image 3 shade 11. At 1.75 the tie is between 1.5 and 2.0, which gives 20 and 16. Settings of 0.5 and 3.0 lie outside the stored range and must take the nearest end.

Under the present builder, an image such as oneLayerImage(2, 5) gives shade 5 at 0.5, 1.25 or 3.0 alike, because 1.0 is its sole candidate. With scaledImage(2, {{2.0, 20}, {1.5, 15}, {1.0, 10}}) the same three settings give 10, 15 and 20. A wrong comparison therefore becomes a wrong number in a failed expectation. I also check that the reader's position equals the size of the stream, because the last image ends in a record that is skipped at most of these settings.

The font case has a different point. The header describes ascent, descent and cap gap as pixels at scale 1.0, so a load at 2.0 must change the glyph and leave the metrics as stored. I use 14, 3 and 4, three different values, so that exchanged fields would show. At scale 1.0 the glyph's second record is the skipped one and the metrics come directly after it, so a wrong skip length would probably turn up as wrong metrics or as a refused load.

Storing needs its own case, because a multi-scale set cannot come back byte for byte: the records that were not kept are gone. CImageLayer documents that a layer read from a stream writes its data as one record under the scale it was read at. I load at 2.0, let that guard end, set 1.0 and store. The expected bytes are the same set with the single pair 2.0 and 20. If the writer used the current scale instead, the bytes would hold 1.0 and the comparison would fail.

I then load those stored bytes while the scale is still 1.0. The one record left has the scale 2.0, at a distance of 1.0, and it must be accepted as the nearest there is, so the shade is 20 again. This pins down that a set stored on a machine with one scale remains readable on a machine with another. The existing round-trip case stays as it is, and its comment about the single scale remains true.

For refused input I give image 1 of the good stream a second record at 2.0 with shade 8 and fix the user-interface scale at 1.0. The truncation loop then also cuts inside a record that is being passed over, and the font loop does the same because it wraps the same bytes. Image 7 stays single-scale and comes after it, so a cut inside the skipped record leaves image 7 missing too, and the load has to fail however the skip itself reports the end of the data.

Two things could make these cases fragile, and I avoid both. The shades 5, 8 and 6 in the good stream do not collide with the 77 that marks the starting set in the same case. The opening comment also needs a sentence on scales, so that whoever adds a case with several records knows to set the scale instead of relying on the process default. Nothing in the library has to change, since each expectation follows from documented behaviour.

@@ -3,7 +3,9 @@
  * and recovery from bad input. A font stream wraps a complete image set, with its own version,
  * between the font's version and three metrics, so the set cases can be reused for fonts. A loaded
  * set is compared by storing it again, or by the main shade of an image's first layer, which acts
- * as the image's label. Bad input must give an error and leave the old content whole.
+ * as the image's label. Where an image is stored at several scales, the shade names the record that
+ * was kept, and the test sets the user-interface scale itself. Bad input must give an error and
+ * leave the old content whole.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
 // The single scale 1.0 leaves no choice of scale to affect the result, so the shade identifies the
 // image in whatever slot it lands.
 Bytes oneLayerImage(int width, int shade) { return image({layer(0, {1.0}, {layerData(width, 1, shade)})}); }
+
+struct Scaled {
+  double scale;
+  int shade;
+};
+// One layer with a record per scale, in the given order. Each record has its own shade, so the
+// shade of a loaded image tells which scale was chosen.
+Bytes scaledImage(int width, std::vector<Scaled> const& records) {
+  std::vector<double> scales;
+  std::vector<Bytes> data;
+  for (auto const& r : records) {
+    scales.push_back(r.scale);
+    data.push_back(layerData(width, 1, r.shade));
+  }
+  return image({layer(0, scales, data)});
+}
 
 struct Range {
   std::string name;
@@ -115,6 +133,29 @@
   EXPECT_EQ(shadeAt(set, 3), 13);
   EXPECT_EQ(set.getImage(4), nullptr);
   EXPECT_EQ(set.getImage(-1), nullptr);
+}
+
+TEST(CImageSet, NearestScaleIsKeptForEachImage) {
+  // Opposite orders of the same scales: neither the first nor the last record is always right.
+  Bytes const setBytes = imageSet({}, {{1, scaledImage(2, {{2.0, 20}, {1.5, 15}, {1.0, 10}})},
+                                       {2, oneLayerImage(1, 77)},
+                                       {3, scaledImage(2, {{1.0, 11}, {1.5, 16}, {2.0, 21}})}});
+  struct Case {
+    double uiScale;
+    int shade1, shade3;
+  };
+  // 1.25 and 1.75 lie exactly between two scales, where the one stored first wins.
+  std::vector<Case> const cases = {{0.5, 10, 11}, {1.0, 10, 11}, {1.25, 15, 11}, {1.75, 20, 16}, {3.0, 20, 21}};
+  for (auto const& c : cases) {
+    ScaleGuard guard(c.uiScale);
+    CImageSet set;
+    auto reader = copying(setBytes);
+    ASSERT_EQ(set.loadSetFromStream(&reader), 0) << c.uiScale;
+    EXPECT_EQ(shadeAt(set, 1), c.shade1) << c.uiScale;
+    EXPECT_EQ(shadeAt(set, 2), 77) << c.uiScale;
+    EXPECT_EQ(shadeAt(set, 3), c.shade3) << c.uiScale;
+    EXPECT_EQ(positionOf(reader), (long long)setBytes.size()) << c.uiScale;
+  }
 }
 
 TEST(CImageSet, RangeLookups) {
@@ -147,6 +188,22 @@
   // find 1.
   EXPECT_EQ(set.getRangeStartIndex(CString("")), 1);
   EXPECT_EQ(set.getRangeStartIndex(CString("Pushed")), 11);
+}
+
+TEST(CFont, ScaleChoosesGlyphsButNotMetrics) {
+  std::vector<Scaled> const glyph = {{1.0, 1}, {2.0, 2}};
+  Bytes const fb = fontBytes(imageSet({}, {{65, scaledImage(3, glyph)}}), 14, 3, 4);
+  for (auto const& wanted : glyph) {
+    ScaleGuard guard(wanted.scale);
+    CFont font;
+    auto reader = lending(fb);
+    ASSERT_EQ(font.loadSetFromStream(&reader), 0);
+    EXPECT_EQ(shadeAt(font, 65), wanted.shade);
+    // The metrics are those of scale 1.0, whichever glyph record was kept.
+    EXPECT_EQ(font.ascent, 14);
+    EXPECT_EQ(font.descent, 3);
+    EXPECT_EQ(font.capGap, 4);
+  }
 }
 
 TEST(CFont, OtherVersionKeepsMetricsAndGlyphs) {
@@ -176,6 +233,25 @@
   EXPECT_EQ(CImageSet().getDataSetId(), qel::makeTag('i', 'm', 'g', 's'));
 }
 
+TEST(CImageSet, StoreWritesTheScaleThatWasRead) {
+  Bytes const setBytes = imageSet({{"Active", 1, 1}}, {{1, scaledImage(4, {{1.0, 10}, {2.0, 20}})}});
+  CImageSet set;
+  {
+    ScaleGuard guard(2.0);
+    auto reader = lending(setBytes);
+    ASSERT_EQ(set.loadSetFromStream(&reader), 0);
+  }
+  // The scale of the load counts, not the one in force when the set is stored.
+  ScaleGuard guard(1.0);
+  Bytes const kept = stored(set);
+  EXPECT_EQ(kept, imageSet({{"Active", 1, 1}}, {{1, scaledImage(4, {{2.0, 20}})}}));
+  // The only record left is the nearest one at any scale.
+  CImageSet again;
+  auto reader = copying(kept);
+  ASSERT_EQ(again.loadSetFromStream(&reader), 0);
+  EXPECT_EQ(shadeAt(again, 1), 20);
+}
+
 TEST(CImageSet, StoreLoadStoreIsIdentical) {
   // Chosen so that storing can give back the same bytes: names and indices are in ascending order
   // without repeats, and each layer has the single scale 1.0, so no scale is dropped on loading.
@@ -203,7 +279,9 @@
 }
 
 TEST(CImageSet, RefusedReadsChangeNothing) {
-  Bytes good = imageSet({{"Pushed", 4, 6}}, {{1, oneLayerImage(2, 5)}, {7, oneLayerImage(3, 6)}});
+  // At scale 1.0 the record for 2.0 is passed over, so some cuts below fall inside a skipped record.
+  ScaleGuard guard(1.0);
+  Bytes good = imageSet({{"Pushed", 4, 6}}, {{1, scaledImage(2, {{1.0, 5}, {2.0, 8}})}, {7, oneLayerImage(3, 6)}});
   Bytes hugeRanges, hugeImages;
   // Each stream claims 2^31-1 entries and then ends, at once for the ranges and after one index
   // for the images. The count alone must not decide how much is allocated.
